The density code decides piecemeal what the running system offers. The signatures and lookups of the optional user32 and shcore functions are scattered through the functions that use them, so nobody can see in one place what is probed. The opening comment also says a lookup happens on the first call only, yet where awareness has to come from shcore, an aware process repeats that lookup on every query. Please rework the probing so that the optional functions of each library are described together and looked up once. Shcore must still be loaded only when needed, and the answers callers get must stay the same.

The code answers density questions through functions that may not exist on the running system, so each one has to be found by name and checked for null. Today every function that needs one declares a signature alias, keeps a static pointer and then uses it. ProcessDpiAwareness alone opens with three aliases and three statics, and its else branch adds two more aliases and another static. The logic that matters, which source of awareness wins, only starts after all that.

The result is that the question "what do we probe for" has no single answer in the code. The alias name Fn also stands for a different signature in each of WindowDpi, SystemMetricForDpi, AdjustWindowRectForDpi and EnableNonClientScaling. A signature error in such code compiles without complaint, because the pointer comes from a cast. I would rather have the signatures next to each other, where they can be checked against the platform documentation in one pass.

There is also a concrete defect. The opening comment says that each entry point resolves its pointer once into a function-local static. The pointer called processAwareness is a plain const local, not a static, so ShcoreProc runs for "GetProcessDpiAwareness" each time ProcessDpiAwareness reaches that line. It reaches it when the context functions are missing and IsProcessDPIAware returns true, which the code's own comment ties to Windows 8.1.

The cost is small, but ProcessDpiAwareness is a gate for other functions, so the lookup repeats behind them too. On such a system WindowDpi has no GetDpiForWindow either, so it calls ProcessDpiAwareness for each query. Writing static in front of that one pointer would make the comment true, but it would leave the signatures as scattered as before. Since I want them gathered anyway, the repeated lookup can go away as a consequence.

I describe each library with one structure: User32Functions and ShcoreFunctions. Each holds its aliases and its pointers, and the pointers are initialised through the existing User32Proc and ShcoreProc helpers. Two accessors, User32 and Shcore, each keep one table in a function-local static. Those statics are initialised once even if two threads arrive together, which is the same guarantee the separate statics rely on now.

I keep two tables rather than one because the libraries differ in when they may be touched. Resolving anything from shcore loads it, and a system that has the user32 functions has no reason to do that. With a single table, the first question about a window would load shcore everywhere. With two, Shcore is called from MonitorDpiFromShcore and from the branch of ProcessDpiAwareness without context functions, after the process is known to be aware. An unaware process on that branch still returns before shcore is involved.

One difference in timing follows. The first use of either table resolves all of its entries, including ones that a particular run may never call. For user32 that means eight lookups by name at once, and for shcore two. I accept that, because a missing name only produces a null entry and each place that calls an entry still checks it first.

I do not store the awareness itself, although that would save more calls. GetThreadDpiAwarenessContext answers for the calling thread, and a thread's context can change while the process runs. ProcessDpiAwareness therefore asks for the context on each call today, and it must keep doing so. Only the addresses are fixed for the life of the process, so only the addresses belong in the tables.

In ProcessDpiAwareness the choice between the two sources depends on having both getContext and awarenessOf. I move that condition into HasContexts, because a context is useless without the function that reads its awareness. The comparison with kContextPerMonitorV2 keeps its own null check, so a system that has contexts but no AreDpiAwarenessContextsEqual still reports plain per-monitor awareness. The two checks on isAware both return kUnaware, so they become one condition that tests the pointer before calling it.

SystemMetricForDpi and AdjustWindowRectForDpi both test for awareness of at least kPerMonitor, and only the first explains that this relies on the order of the enum. I give that test a name, IsPerMonitorAware, and put the explanation there. EnableNonClientScaling must not use it: it compares for equality with kPerMonitor, because its call is meant for plain per-monitor processes and not for V2. The check in WindowDpi also stays an equality test.

Take an aware process on a system without the context functions, where GetProcessDpiAwareness reports 2. Under the present lines, two calls of ProcessDpiAwareness both return kPerMonitor, and each of them goes through ShcoreProc for the name. Under the new lines, both calls still return kPerMonitor, but the first one fills the shcore table and the second one reads the pointer from it. If the function is missing or its call fails, the awareness is set to kAwarenessSystem in both versions.

For the metrics, take a process that is not per-monitor aware, a system density of 96 and a metric of 20. Asked for 144, SystemMetricForDpi skips GetSystemMetricsForDpi and scales the system value to 30, now as before. In a per-monitor process that has the function, the same request passes the index and 144 straight to it. The fallback of AdjustWindowRectForDpi also stays as it is, with the frame at the system's density, because changing what it adds would move windows and is a separate question.

No declaration used by callers changes. The ruler code keeps calling WindowDpi, SystemMetricForDpi, AdjustWindowRectForDpi and EnableNonClientScaling with the same arguments. The opening comment does have to change, since there are no longer separate statics in the entry points. It should now say that each library has a table, and that a null entry means the function is absent.

The existing tests already set and clear the density override and compare WindowDpi with SystemDpi, and those expectations should hold unchanged. A useful addition would call ProcessDpiAwareness twice on one thread and expect the same value, and would check that SystemMetricForDpi at SystemDpi agrees with GetSystemMetrics for SM_CXSMICON in a process that is not per-monitor aware. The branch through shcore needs a system without the context functions, so it probably has to be checked by running there.

@@ -1,10 +1,10 @@
 /*
  * Answers density questions for windows by probing user32 and shcore at run time for per-monitor
  * functions, falling back to the system's density where they are missing or the process is not
- * per-monitor aware. Each entry point resolves its function pointer once into a function-local
- * static, so the lookup happens on the first call only. ProcessDpiAwareness is the gate most of
- * them check before they use a per-monitor function, and a test override held in one global is
- * returned by WindowDpi before anything is asked.
+ * per-monitor aware. Each of the two modules has one table of its functions, filled on the first
+ * use of that table; a null entry means that the running system lacks the function.
+ * ProcessDpiAwareness is the gate most entry points check before they use a per-monitor function,
+ * and a test override held in one global is returned by WindowDpi before anything is asked.
  */
 #include "platform/dpi_win.h"
 
@@ -49,10 +49,62 @@
     return ProcFrom<Fn>(module, name);
 }
 
+// The density functions of user32; an entry is null where the running system lacks it.
+struct User32Functions {
+    using GetContextFn = HANDLE(WINAPI*)();
+    using AwarenessFn = int(WINAPI*)(HANDLE);
+    using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using AwareFn = BOOL(WINAPI*)();
+    using ForWindowFn = UINT(WINAPI*)(HWND);
+    using MetricFn = int(WINAPI*)(int, UINT);
+    using AdjustRectFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using ScaleFrameFn = BOOL(WINAPI*)(HWND);
+
+    GetContextFn getContext = User32Proc<GetContextFn>("GetThreadDpiAwarenessContext");
+    AwarenessFn awarenessOf = User32Proc<AwarenessFn>("GetAwarenessFromDpiAwarenessContext");
+    EqualFn equal = User32Proc<EqualFn>("AreDpiAwarenessContextsEqual");
+    AwareFn isAware = User32Proc<AwareFn>("IsProcessDPIAware");
+    ForWindowFn forWindow = User32Proc<ForWindowFn>("GetDpiForWindow");
+    MetricFn metricForDpi = User32Proc<MetricFn>("GetSystemMetricsForDpi");
+    AdjustRectFn adjustRectForDpi = User32Proc<AdjustRectFn>("AdjustWindowRectExForDpi");
+    ScaleFrameFn scaleFrame = User32Proc<ScaleFrameFn>("EnableNonClientDpiScaling");
+
+    // A context is of use only together with the function that reads its awareness.
+    bool HasContexts() const { return getContext && awarenessOf; }
+};
+
+// The density functions of shcore, asked where those of user32 are missing.
+struct ShcoreFunctions {
+    using ProcessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    using ForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+    ProcessFn processAwareness = ShcoreProc<ProcessFn>("GetProcessDpiAwareness");
+    ForMonitorFn forMonitor = ShcoreProc<ForMonitorFn>("GetDpiForMonitor");
+};
+
+const User32Functions& User32()
+{
+    static const User32Functions functions{};
+    return functions;
+}
+
+// The first call loads shcore: only the branches that lack the user32 functions make it.
+const ShcoreFunctions& Shcore()
+{
+    static const ShcoreFunctions functions{};
+    return functions;
+}
+
+// Whether the awareness is either per-monitor kind: the enum's order makes >= kPerMonitor cover
+// both.
+bool IsPerMonitorAware()
+{
+    return ProcessDpiAwareness() >= DpiAwareness::kPerMonitor;
+}
+
 int MonitorDpiFromShcore(HWND hWnd)
 {
-    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const Fn fn = ShcoreProc<Fn>("GetDpiForMonitor");
+    const auto fn = Shcore().forMonitor;
     UINT x = 0, y = 0;
     // MDT_EFFECTIVE_DPI = 0.
     if (!fn || FAILED(fn(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
@@ -65,31 +117,21 @@
 
 DpiAwareness ProcessDpiAwareness()
 {
-    using GetContextFn = HANDLE(WINAPI*)();
-    using AwarenessFn = int(WINAPI*)(HANDLE);
-    using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
-    static const GetContextFn getContext = User32Proc<GetContextFn>("GetThreadDpiAwarenessContext");
-    static const AwarenessFn awarenessOf = User32Proc<AwarenessFn>("GetAwarenessFromDpiAwarenessContext");
-    static const EqualFn equal = User32Proc<EqualFn>("AreDpiAwarenessContextsEqual");
+    const User32Functions& user32 = User32();
     int awareness = -1;
     // The thread's context gives the awareness, and V2 is told apart from plain per-monitor only
     // by comparing that context with the V2 context.
-    if (getContext && awarenessOf) {
-        HANDLE context = getContext();
-        awareness = awarenessOf(context);
-        if (awareness == kAwarenessPerMonitor && equal && equal(context, kContextPerMonitorV2))
+    if (user32.HasContexts()) {
+        HANDLE context = user32.getContext();
+        awareness = user32.awarenessOf(context);
+        if (awareness == kAwarenessPerMonitor && user32.equal && user32.equal(context, kContextPerMonitorV2))
             return DpiAwareness::kPerMonitorV2;
     } else {
-        using ProcessFn = HRESULT(WINAPI*)(HANDLE, int*);
-        using AwareFn = BOOL(WINAPI*)();
-        static const AwareFn isAware = User32Proc<AwareFn>("IsProcessDPIAware");
         // A system without IsProcessDPIAware is treated as unaware.
-        if (!isAware)
-            return DpiAwareness::kUnaware;
-        if (!isAware())
+        if (!user32.isAware || !user32.isAware())
             return DpiAwareness::kUnaware;
         // Windows 8.1 tells per-monitor from system awareness only through shcore.
-        const ProcessFn processAwareness = ShcoreProc<ProcessFn>("GetProcessDpiAwareness");
+        const auto processAwareness = Shcore().processAwareness;
         // Without shcore, or when the call fails, an aware process is taken as system aware.
         if (!processAwareness || FAILED(processAwareness(nullptr, &awareness)))
             awareness = kAwarenessSystem;
@@ -116,8 +158,7 @@
 {
     if (g_nWindowDpiOverride)
         return g_nWindowDpiOverride;
-    using Fn = UINT(WINAPI*)(HWND);
-    static const Fn forWindow = User32Proc<Fn>("GetDpiForWindow");
+    const auto forWindow = User32().forWindow;
     int dpi = 0;
     // Without GetDpiForWindow only a per-monitor process asks shcore; any other awareness keeps 0
     // and so gets the system's density.
@@ -131,20 +172,18 @@
 
 int SystemMetricForDpi(int index, int dpi)
 {
-    using Fn = int(WINAPI*)(int, UINT);
-    static const Fn fn = User32Proc<Fn>("GetSystemMetricsForDpi");
-    // The enum's order makes >= kPerMonitor cover both per-monitor kinds; other processes scale
-    // the system value: 20 at a system density of 96 gives 30 at 144.
-    if (fn && ProcessDpiAwareness() >= DpiAwareness::kPerMonitor)
+    const auto fn = User32().metricForDpi;
+    // Without the function or per-monitor awareness the system value is scaled: 20 at a system
+    // density of 96 gives 30 at 144.
+    if (fn && IsPerMonitorAware())
         return fn(index, UINT(dpi));
     return ScaleToDpi(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rc, DWORD style, DWORD exStyle, int dpi)
 {
-    using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const Fn fn = User32Proc<Fn>("AdjustWindowRectExForDpi");
-    if (fn && ProcessDpiAwareness() >= DpiAwareness::kPerMonitor)
+    const auto fn = User32().adjustRectForDpi;
+    if (fn && IsPerMonitorAware())
         return fn(rc, style, FALSE, exStyle, UINT(dpi));
     // The fallback ignores dpi: the frame added is the one at the system's density.
     return AdjustWindowRectEx(rc, style, FALSE, exStyle);
@@ -152,8 +191,7 @@
 
 void EnableNonClientScaling(HWND hWnd)
 {
-    using Fn = BOOL(WINAPI*)(HWND);
-    static const Fn fn = User32Proc<Fn>("EnableNonClientDpiScaling");
+    const auto fn = User32().scaleFrame;
     // Only plain per-monitor processes make this call; for V2, system and unaware processes it is
     // skipped.
     if (fn && ProcessDpiAwareness() == DpiAwareness::kPerMonitor)
